The trash tests run only with XDG_DATA_HOME set, yet Trash.h also promises a home trash at "~/.local/share/Trash" when that variable is absent. Many desktops leave it unset, so the location most users get has no check at all. Please cover that case. With XDG_DATA_HOME absent and HOME set, the reported trash folder should lie under HOME, and a trashed file should land there with its record, in folders private to the owner. XDG_DATA_HOME should still win when both are set. The test must keep away from the real user's trash and restore the environment afterwards.

The header describes two places for the home trash: "$XDG_DATA_HOME/Trash", or "~/.local/share/Trash" when the first is not available. The tests reach only the first. Both existing tests construct a TDataHome, and its constructor always calls setenv on XDG_DATA_HOME with the path it receives. While such an object lives, the variable is present, so the HOME branch of HomeTrashFolder never decides anything.

This matters because the branch is the ordinary one for many users. A desktop session often does not export XDG_DATA_HOME, and then the trash has to be found through HOME. If the fallback lost its ".local/share" part, or looked in a different folder, the present checks would still pass. File managers would then not find what the program trashed.

The obstacle is the helper. TDataHome knows one variable name, and it can remove that variable only in its destructor, when the variable was absent before. A test cannot ask for the absent state. Passing an empty string does not give it either, because setenv with an empty value leaves the variable present but empty. The header does not say how an empty value is treated, so I do not want a test to depend on that.

I turn the helper into TVariable, which takes the variable's name and an optional value. With a value it sets the variable, and with std::nullopt it removes it. The saved old value becomes a std::optional<std::string> too, which replaces the pair of Old and HadOld. Setting and restoring are then the same operation, so one private Set function serves the constructor and the destructor. The only new include is optional, a standard C++17 header, and std::filesystem already requires C++17.

The alternative is to keep TDataHome and write a second class for HOME. That would duplicate the save and restore logic and still leave no way to remove XDG_DATA_HOME. Calling unsetenv directly in the test would be shorter, but a failing ASSERT returns from the test early, and a manual restore at the end would be skipped. A destructor runs in that case as well, so the scoped object is the right tool. The two existing tests pass the same paths as before and now name XDG_DATA_HOME explicitly.

Restoring has to distinguish an absent variable from an empty one, as the present destructor does. An empty optional means the variable was absent and leads to unsetenv, while an optional holding an empty string leads to setenv with that empty string. The old value is still copied before the environment changes, for the reason the comment already gives about the pointer from getenv.

The new test must not touch the trash of whoever runs it. It therefore points HOME at a "user" folder inside the temporary folder and creates that folder first, since a real home folder exists. It also compares HomeTrashFolder with the expected path by ASSERT_EQ rather than EXPECT_EQ. If the fallback resolved to some other place, the test would stop there, before MoveToTrash could put a file into a real trash.

Take a temporary folder /tmp/quorvex-Ab12Cd as an example. Under the present lines, the first test sets XDG_DATA_HOME to /tmp/quorvex-Ab12Cd/no such/share and expects /tmp/quorvex-Ab12Cd/no such/share/Trash, whatever HOME holds. In the new test, HOME is /tmp/quorvex-Ab12Cd/user and XDG_DATA_HOME is absent, so the expected folder is /tmp/quorvex-Ab12Cd/user/.local/share/Trash. The file song.wav must then appear as files/song.wav below that folder, with info/song.wav.trashinfo beside it.

The order of the two variables deserves a check of its own, because once both can be controlled, it is cheap to pin down. In an inner scope the test sets XDG_DATA_HOME to the "share" folder in the temporary folder while HOME still points at "user", and it expects "share/Trash". When the scope ends, the destructor removes XDG_DATA_HOME again. The following assertion on the HOME path therefore also fails if the helper restores an absent variable wrongly. Objects are destroyed in reverse order, so the nested use of the same variable unwinds correctly.

A correct path from HomeTrashFolder alone would not show that MoveToTrash uses it, so the test also moves a file. It checks that the source is gone, that the content arrived, and that the record begins with the "[Trash Info]" line, the original path and the start of DeletionDate. The path needs no percent encoding here, since the first test already relies on the temporary folder's path appearing unchanged in the record and song.wav holds only letters and a dot. The source file and the "user" folder share one temporary folder, so the rename stays within one file system.

The permission check is needed for the fallback location as well, since the header promises mode 0700 for a trash that has to be created. Copying the loop from the first test would leave two versions to maintain, so I move it into ExpectPrivateTrash, which takes the trash folder itself. It still examines three folders, namely the trash, "files" and "info", and compares the same permission bits with 0700. An ASSERT inside the helper returns from the helper and not from the test. That changes nothing important here, because both tests call it as their last statement.

I leave two cases out. With both variables absent, the header says the password entry decides, and that entry names the real home folder of the account, so a test could not redirect it into a temporary folder. The empty XDG_DATA_HOME stays out for the reason given above. The opening comment needs to change too: it names TDataHome and describes the trash as lying only under XDG_DATA_HOME, so it should mention the HOME location and the new helper.

@@ -1,6 +1,7 @@
 /*
- * Tests MoveToTrash and HomeTrashFolder against a home trash under XDG_DATA_HOME, which TDataHome
- * points into a temporary folder for the length of each test. A moved file or folder must leave
+ * Tests MoveToTrash and HomeTrashFolder against a home trash under XDG_DATA_HOME or, when that is
+ * absent, under .local/share in HOME. TVariable points these variables into a temporary folder for
+ * the length of the test that sets them. A moved file or folder must leave
  * its place and land under Trash/files, with a numbered suffix when the name is taken. It must
  * also get a .trashinfo record under Trash/info that holds the percent-encoded original path and a
  * deletion time. Trash folders that are missing are created with mode 0700. A failure leaves the
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,36 +22,48 @@
 
 namespace {
 
-// XDG_DATA_HOME for one test, put back afterwards.
-class TDataHome {
+// One environment variable for one test, put back afterwards.
+class TVariable {
 public:
-    // The old value is copied into a std::string, because the pointer getenv returns may not stay
-    // valid once the environment changes.
-    explicit TDataHome(const std::string& path) {
-        if (const char* old = std::getenv("XDG_DATA_HOME"))
-            Old = old, HadOld = true;
-        ::setenv("XDG_DATA_HOME", path.c_str(), 1);
+    // Without a value the variable is removed. The old value is copied into a std::string, because
+    // the pointer getenv returns may not stay valid once the environment changes.
+    TVariable(const char* name, const std::optional<std::string>& value) : Name(name) {
+        if (const char* old = std::getenv(name))
+            Old = old;
+        Set(value);
     }
     // A variable that was absent is removed again rather than set to empty, so later tests see the
     // environment as it was.
-    ~TDataHome() {
-        if (HadOld)
-            ::setenv("XDG_DATA_HOME", Old.c_str(), 1);
+    ~TVariable() { Set(Old); }
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(Name, value->c_str(), 1);
         else
-            ::unsetenv("XDG_DATA_HOME");
+            ::unsetenv(Name);
     }
 
-private:
-    std::string Old;
-    bool HadOld = false;
+    const char* Name;
+    std::optional<std::string> Old;
 };
+
+// The trash folder and the two folders in it must exist and be open to their owner alone.
+void ExpectPrivateTrash(const std::filesystem::path& trash) {
+    for (const std::filesystem::path& folder : {trash, trash / "files", trash / "info"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        // Only the permission bits are compared; 0700 leaves the trash to its owner alone.
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
+}
 
 TEST(Trash, FilesAndFoldersGoToAHomeTrashMadePrivateWhenMissing) {
     testsupport::TTempDir dir;
     // The data folder is two levels below a folder that does not exist, so MoveToTrash has to
     // create the whole chain.
     const std::filesystem::path data = dir.Path / "no such" / "share";
-    TDataHome home(data.string());
+    TVariable home("XDG_DATA_HOME", data.string());
     EXPECT_EQ(HomeTrashFolder(), (data / "Trash").string());
     std::filesystem::create_directories(dir.Path / "work" / "folder");
     std::ofstream(dir.Path / "work" / "folder" / "inside.txt") << "inside";
@@ -96,12 +110,7 @@
         EXPECT_EQ(info[date + 10], 'T');
         EXPECT_EQ(info.back(), '\n');
     }
-    for (const char* folder : {"Trash", "Trash/files", "Trash/info"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat((data / folder).c_str(), &st), 0) << folder;
-        // Only the permission bits are compared; 0700 leaves the trash to its owner alone.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-    }
+    ExpectPrivateTrash(data / "Trash");
 }
 
 // A regular file stands where the data folder's parent would be, so creating the trash fails with
@@ -109,7 +118,7 @@
 TEST(Trash, WithoutAnyTrashTheFileStaysAndTheReasonIsGiven) {
     testsupport::TTempDir dir;
     std::ofstream(dir.Path / "plain") << "a file where the data folder would be";
-    TDataHome home((dir.Path / "plain" / "share").string());
+    TVariable home("XDG_DATA_HOME", (dir.Path / "plain" / "share").string());
     const std::filesystem::path path = dir.Path / "keep.wav";
     std::ofstream(path) << "kept";
     int error = 0;
@@ -122,4 +131,30 @@
     EXPECT_EQ(missing, ENOENT);
 }
 
+// Without XDG_DATA_HOME the home trash is ".local/share/Trash" in the folder HOME names.
+TEST(Trash, WithoutADataFolderTheTrashLiesUnderHome) {
+    testsupport::TTempDir dir;
+    const std::filesystem::path user = dir.Path / "user";
+    std::filesystem::create_directory(user);
+    TVariable home("HOME", user.string());
+    TVariable data("XDG_DATA_HOME", std::nullopt);
+    {
+        // With both variables set, XDG_DATA_HOME goes before HOME.
+        TVariable both("XDG_DATA_HOME", (dir.Path / "share").string());
+        EXPECT_EQ(HomeTrashFolder(), (dir.Path / "share" / "Trash").string());
+    }
+    const std::filesystem::path trash = user / ".local" / "share" / "Trash";
+    // A wrong folder ends the test here, before a file could reach the user's real trash.
+    ASSERT_EQ(HomeTrashFolder(), trash.string());
+    const std::filesystem::path path = dir.Path / "song.wav";
+    std::ofstream(path) << "song";
+    int error = 0;
+    ASSERT_TRUE(MoveToTrash(path.string(), &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(testsupport::ReadFileBytes(trash / "files" / "song.wav"), "song");
+    const std::string info = testsupport::ReadFileBytes(trash / "info" / "song.wav.trashinfo");
+    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + path.string() + "\nDeletionDate=", 0), 0u) << info;
+    ExpectPrivateTrash(trash);
+}
+
 } // namespace
